When a generated sound fails the WAV check in the content tests, the reader answers only false. A missing file, a wrong RIFF size, a chunk that runs past the end and a file without a usable "data" chunk all look the same in the test output, so whoever broke the sound generator has to open the file in a hex editor. The failure should say what is wrong with the file, with the numbers involved. The reader itself should also be checked on small known files, both good and damaged, because the sound checks rest on it.

ReadWav walks a RIFF file and returns a bool. It has four ways to fail: the header test, the comparison of the RIFF size with the file size, the test that a chunk fits in the file, and the return after the chunk walk ends. All four return a bare false, so the information that told them apart is lost at the moment it is known. A test that asserts on this result can print only that the expression was false.

The four failures point to different mistakes in whatever writes the sounds. A wrong RIFF size suggests a header written before the final length was known, while a chunk that overruns the file suggests truncation or a bad chunk size. An empty buffer means something else again: ReadBytes returns an empty vector when it cannot read the file, so a missing sound arrives at the reader as zero bytes and is refused by the header test.

I want ReadWav to return testing::AssertionResult instead of bool. GoogleTest already provides that type for this purpose: ASSERT_TRUE accepts it and prints its message on failure. The sound test probably hands the result straight to ASSERT_TRUE, so it gains the explanation without any change. An extra output string would also work, but every caller would then have to declare it and stream it into the assertion, and one that forgot would be back to a bare false.

Putting EXPECT macros inside ReadWav is the other obvious route. I reject it because a refused file would then fail the running test directly, and I could not feed the reader a damaged file on purpose. Returning the result as a value keeps the decision with the caller, which is what a test of the reader needs.

The messages carry the values that were compared. The header failure gives the number of bytes received, so "0 bytes" hints at a missing or empty file. The RIFF failure gives the declared size and the bytes really present after the size field. The chunk failure gives the chunk's offset, the size it claims and the bytes left, which is enough to find the spot in a dump.

The last failure is less direct, because the walk can end without success for several reasons: no "data" chunk, a "data" chunk before "fmt ", or a sample size the reader does not take. Instead of a flag for each reason, I collect the chunk names in the order they are met and print them with the bits and channels read so far. The order shows a misplaced chunk and the bits show a wrong depth. The wording assumes that the data branch takes only 16-bit samples after a format, which is worth confirming when I touch it.

Take a file with a 16-byte "fmt " chunk and six bytes of samples, 50 bytes in total, and set the "data" size to 7. That chunk starts at offset 36, so its claimed end is 51, which exceeds 50. The present reader returns false and nothing more. The new one also refuses the file, but says that the chunk at 36 claims 7 bytes and 6 are left.

A second example is a valid file with one stray byte appended. With a three-byte "LIST" chunk, its pad byte, a format and six sample bytes, the file is 62 bytes long and its RIFF field holds 54. After the extra byte, 55 bytes follow the size field. Today the result is false; afterwards the message is "the RIFF size is 54 with 55 bytes after it".

Which files are accepted must not move. The header, RIFF size and chunk conditions stay exactly as they are, including the 64-bit addition that keeps a huge chunk size from wrapping, and the success path only swaps true for AssertionSuccess. The subtraction in the chunk message cannot wrap either, because the loop condition guarantees that at + 8 is no larger than the file size.

To check the reader I need files whose content I know, and the generated sounds cannot serve for the refusals. A few helpers build a RIFF file in memory from a list of chunks, write the sizes in little-endian order and pad odd chunks. Damaged files then come from appending a byte, overwriting one size byte or ordering the chunks differently. Nothing is written to disk, so the project's data folder stays clean.

The accepted file should pin more than success. Its odd "LIST" chunk comes first, so the reader reaches the format only if it skips the pad byte. The samples are 0, 0.5 and -1 of full scale, which gives three frames and a peak of exactly 1.0, since -32768 divided by 32768 is exact in a double. That also covers the negative extreme, where a missing absolute value would show at once.

For the refused files the test should compare a piece of each message as well as the false result. Otherwise a file meant to trip the chunk test could be refused by the RIFF test and nobody would notice. I use five: no bytes, a stray byte, an overrunning chunk, "data" before "fmt ", and 8-bit samples. The new test stays in the Content suite beside the others; it needs nothing from the data folder, but it shares the suite's set-up and runs under the same name prefix. The comment at the top of the file should mention both the reasons and the check of the reader.

@@ -1,7 +1,8 @@
 // The generated textures and sounds: every image the game names loads through the library's image
 // loader at the size its PNG header gives, with the frame layouts the UI code cuts them into; every
 // sound the game names is a PCM WAV (also those named ".mp3": the decoder goes by content), checked
-// with a RIFF reader written here.
+// with a RIFF reader written here. The reader says what is wrong with a file it refuses, and is itself
+// checked on small files built in memory.
 
 #include <algorithm>
 #include <cmath>
@@ -68,15 +69,22 @@
   double peak = 0;
 };
 
-// RIFF chunks in order: "fmt " then "data"; sizes checked against the file.
-bool ReadWav(const Bytes &b, Wav &w) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
-  if (Le32(b, 4) != b.size() - 8) return false;
+// RIFF chunks in order: "fmt " then "data"; sizes checked against the file. A failure carries the reason.
+testing::AssertionResult ReadWav(const Bytes &b, Wav &w) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
+  if (Le32(b, 4) != b.size() - 8)
+    return testing::AssertionFailure() << "the RIFF size is " << Le32(b, 4) << " with " << b.size() - 8
+                                       << " bytes after it";
   size_t at = 12;
   bool haveFormat = false;
+  std::string chunks;  // the names met so far, quoted
   while (at + 8 <= b.size()) {
     const uint32_t size = Le32(b, at + 4);
-    if (at + 8 + uint64_t(size) > b.size()) return false;
+    if (at + 8 + uint64_t(size) > b.size())
+      return testing::AssertionFailure() << "the chunk at " << at << " claims " << size << " bytes, "
+                                         << b.size() - at - 8 << " are left";
+    chunks.append(" \"").append(reinterpret_cast<const char *>(b.data() + at), 4).append("\"");
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       w.format = Le16(b, at + 8);
       w.channels = Le16(b, at + 10);
@@ -87,11 +95,48 @@
       w.frames = size / (2 * w.channels);
       for (size_t i = 0; i + 1 < size; i += 2)
         w.peak = std::max(w.peak, std::fabs(int16_t(Le16(b, at + 8 + i)) / 32768.0));
-      return true;
+      return testing::AssertionSuccess();
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return testing::AssertionFailure() << "no 16-bit \"data\" after \"fmt \": chunks" << chunks << ", " << w.bits
+                                     << " bits, " << w.channels << " channels";
+}
+
+void PutLe(Bytes &b, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) b.push_back(uint8_t(value >> (8 * k)));
+}
+
+struct Chunk {
+  const char *id;  // four characters
+  Bytes data;
+};
+
+// A WAVE file in memory: the header, then the chunks, a pad byte after each odd one.
+Bytes MakeRiff(const std::vector<Chunk> &chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Chunk &c : chunks) {
+    body.insert(body.end(), c.id, c.id + 4);
+    PutLe(body, uint32_t(c.data.size()), 4);
+    body.insert(body.end(), c.data.begin(), c.data.end());
+    if (c.data.size() & 1) body.push_back(0);
+  }
+  Bytes file = {'R', 'I', 'F', 'F'};
+  PutLe(file, uint32_t(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The content of a "fmt " chunk: PCM, mono, 22050 Hz.
+Bytes MakeFormat(int bits) {
+  Bytes f;
+  PutLe(f, 1, 2);
+  PutLe(f, 1, 2);
+  PutLe(f, 22050, 4);
+  PutLe(f, uint32_t(22050 * bits / 8), 4);
+  PutLe(f, uint32_t(bits / 8), 2);
+  PutLe(f, uint32_t(bits), 2);
+  return f;
 }
 
 TEST_F(Content, SoundsArePcmWaves) {
@@ -129,4 +174,40 @@
     EXPECT_EQ(std::string::npos, e.path().filename().string().find("_loop.txt")) << e.path();
 }
 
+TEST_F(Content, WavReaderSaysWhatIsWrong) {
+  const Bytes format = MakeFormat(16);
+  const Bytes samples = {0x00, 0x00, 0x00, 0x40, 0x00, 0x80};  // 0, 0.5 and -1 of full scale
+  const Bytes good = MakeRiff({{"LIST", {1, 2, 3}}, {"fmt ", format}, {"data", samples}});
+  Wav w;
+  ASSERT_TRUE(ReadWav(good, w));
+  EXPECT_EQ(1, w.format);
+  EXPECT_EQ(1, w.channels);
+  EXPECT_EQ(16, w.bits);
+  EXPECT_EQ(22050, w.rate);
+  EXPECT_EQ(3u, w.frames);
+  EXPECT_EQ(1.0, w.peak);
+
+  Bytes longer = good;
+  longer.push_back(0);
+  Bytes overrun = MakeRiff({{"fmt ", format}, {"data", samples}});
+  overrun[40] = 7;  // the low byte of the size of "data"
+  const struct Refused {
+    Bytes file;
+    const char *reason;
+  } refused[] = {
+      {{}, "no RIFF/WAVE header in 0 bytes"},
+      {longer, "the RIFF size is 54 with 55 bytes after it"},
+      {overrun, "the chunk at 36 claims 7 bytes, 6 are left"},
+      {MakeRiff({{"data", samples}, {"fmt ", format}}), "chunks \"data\" \"fmt \", 16 bits"},
+      {MakeRiff({{"fmt ", MakeFormat(8)}, {"data", samples}}), "chunks \"fmt \" \"data\", 8 bits"},
+  };
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.reason);
+    Wav bad;
+    const testing::AssertionResult result = ReadWav(r.file, bad);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(r.reason)) << result.message();
+  }
+}
+
 }  // namespace
